A ".txt" statement in QIF form without a "!" header is taken for CSV whenever its first field line holds a comma, a semicolon or a tab. An amount such as "T12,50" or a payee with a comma in its name is enough, so ordinary QIF exports go to the wrong reader just because of which field comes first. Such a file should be recognised as QIF when its first record is a complete transaction with a date and an amount. CSV files whose column names happen to begin with a QIF field letter must still be read as CSV.

For a file without a leading "!", `startsLikeQif` looks at one line closely. That line must begin with one of the letters in "DTUMPNLCSEAI", the sequence "\n^" must occur somewhere in the head, and the line must hold no comma, semicolon or tab. The last condition causes the problem: it treats any separator as proof of CSV, although QIF values may contain these characters freely.

Take the head "T12,50\nD03.02.2024\nPBakery\n^\n". The first line begins with T and "\n^" is present, but the comma in "12,50" makes the present expression false, so the file counts as CSV. If the same record had its D line first, the result would be true, because "D03.02.2024" holds no separator. The order of the fields inside a record should not decide which reader a file gets.

I can't simply drop the separator test, because it protects real CSV files. The head "Description,Amount\n^GSPC,100.00\n" begins with a D and contains "\n^", so the comma is all that keeps it from passing as QIF today. The separator is therefore a good reason for doubt, but a poor reason for a final answer. When the first line holds one, I want to look at the rest of the record before deciding.

The closer look is a new `startsWithQifRecord`. It reads lines until one that is exactly "^" after trimming, and each non-empty line before it must begin with an upper-case ASCII letter, "$" or "%". I accept more letters here than for the first line, because a record can carry split amounts and investment fields after its opening field. The record must also have a D line whose value begins with a digit and a T or U line whose value contains a digit. With these rules the bakery example gives true: the amount comes from "12,50", the date from "03.02.2024", and the "^" line closes the record. The "Description,Amount" example gives false, since "^GSPC,100.00" is neither the bare terminator nor a line with a field letter.

Requiring a date and an amount also covers a less obvious case. A head such as "Date,Amount\n^\n" has only letter-led lines before the terminator, yet "ate,Amount" doesn't begin with a digit, so it stays CSV. A more usual file, "Date,Amount\n03/02/2024,12.50\n", fails already at its second line, which begins with "0".

I leave the path for a first line without separators as it is: a known opening letter plus "\n^" in the head is still enough. Applying the stricter record check there as well would look more uniform, but it could turn away files that are accepted now, for example a record with a memo broken over two lines where the second begins in lower case. So the new rule can turn a CSV answer into a QIF one, but never the other way round.

Some files stay with the CSV answer on purpose. A headerless list record without an amount, or a record whose "^" lies beyond the supplied head, doesn't give enough evidence once its first line holds a separator. Empty lines inside the record are skipped, and trimming takes care of "\r\n" line ends. The first line and the record check both need the same line splitting, so I put it in `takeLine`, which shortens the view it is given and returns the trimmed line. The comment above `startsLikeQif` also has to mention the second look, because it currently describes just the header and the field lines.

`ChooseStatementReader` is the function to test, and `CsvAutoDetectTest.cpp` already compares its answer for a file name and a head. New cases there should pin a T line with a decimal comma first, a P line with a comma or a semicolon first, and the same record with "\r\n". On the CSV side they should pin the "^GSPC" row, the "Date,Amount" header followed by a bare "^", and a record with a separator but no amount.

@@ -5,7 +5,18 @@
 #include "readers/TOFXParser.h"
 #include "readers/TQIFParser.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cuts the first line off `text` and returns it without the blanks around it.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line.trimmed();
+}
 
 // A substring test, so a file without extension and tails such as "FX" also go to the OFX
 // reader: banks hand out statements under many names.
@@ -14,18 +25,51 @@
     return QLatin1StringView("OFX,QFX,OFC,QBO,ASO,").contains(extension + u',');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with the whole record of a transaction: field lines, a date and an
+// amount among them, closed by a line holding just "^".
+bool startsWithQifRecord(QByteArrayView text)
+{
+    bool hasDate = false;
+    bool hasAmount = false;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (line.isEmpty())
+            continue;
+        if (line == QByteArrayView("^"))
+            return hasDate && hasAmount;
+        const char letter = line.front();
+        if ((letter < 'A' || letter > 'Z') && letter != '$' && letter != '%')
+            return false;
+        const QByteArrayView value = line.sliced(1).trimmed();
+        if (letter == 'D' && !value.isEmpty() && isDigit(value.front()))
+            hasDate = true;
+        if ((letter == 'T' || letter == 'U') && std::any_of(value.begin(), value.end(), isDigit))
+            hasAmount = true;
+    }
+    return false;
+}
+
 // A QIF file opens with a header ("!Type:Bank", "!Account") or, without one, with field lines
-// of a record: a letter and its value, up to a "^".
+// of a record: a letter and its value, up to a "^". A first line holding a separator may as
+// well be the column names of a CSV file, so the whole first record is looked at then.
 bool startsLikeQif(QByteArrayView head)
 {
     const QByteArrayView text = head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
     const QByteArrayView first = text.trimmed();
     if (first.startsWith('!'))
         return true;
-    const qsizetype end = first.indexOf('\n');
-    const QByteArrayView line = (end < 0 ? first : first.first(end)).trimmed();
-    return line.size() >= 1 && QByteArrayView("DTUMPNLCSEAI").contains(line.front()) && first.contains("\n^")
-        && !line.contains(',') && !line.contains(';') && !line.contains('\t');
+    QByteArrayView rest = first;
+    const QByteArrayView line = takeLine(rest);
+    if (line.isEmpty() || !QByteArrayView("DTUMPNLCSEAI").contains(line.front()))
+        return false;
+    if (line.contains(',') || line.contains(';') || line.contains('\t'))
+        return startsWithQifRecord(first);
+    return first.contains("\n^");
 }
 
 } // namespace
